fileNameBytes gives the same bytes for two different texts: U+DCC3 U+DCA9 comes out as the name of the file "é", although no name decodes to those surrogates. Such text should not name another file; it should get U+FFFD as the header promises.

The escape branch of fileNameBytes looks at one code unit at a time. Any c from EscapeBase + 0x80 to EscapeBase + 0xFF becomes the single byte c - EscapeBase, whatever follows it. That is right for one stray byte, but neighbouring escapes can together spell a valid UTF-8 sequence. The header says that valid UTF-8 reads as its text, so decoding never produces such a run. It also says that a lone surrogate that no name decodes to is written as U+FFFD, and the branch misses this case.

Take U+DCC3 U+DCA9. Today it gives the bytes C3 A9, which are also the bytes of "é", so opening that text reaches a file with a different name. With the check in place, U+DCC3 falls through to the isSurrogate branch and is written as EF BF BD. U+DCA9 starts no sequence, so it stays the byte A9. The result EF BF BD A9 reads back as U+FFFD U+DCA9. By contrast, U+DCE3 followed by "A" gives E3 41 both before and after, because the run of escapes ends after one unit.

I want encoding to use the same validSequence test as decoding, because a second set of rules could drift from the first. The escapes ED A0 80 show why: they spell an encoded surrogate, which validSequence should refuse, so all three must still come back as raw bytes. Four units of lookahead are enough for the longest UTF-8 sequence, and the lookahead stops at the first unit that is not an escape. Ordinary characters cannot complete a sequence, since their own UTF-8 never begins with a continuation byte. Replacing only the first surrogate is sufficient, because the units after it are continuation bytes and can start nothing. Decoding the result and comparing it with the input would also find the problem, but not where to put U+FFFD.

GroupFile and AtomicFile pass paths through fileNameBytes, and any path that came from fileNameFromBytes keeps its bytes. The one visible difference is for text assembled from pieces of a name that were decoded separately and cut inside a character. Probably no caller does that, but it is worth checking. A test should pin U+DCC3 U+DCA9 to EF BF BD A9, a three-unit and a four-unit run that spell valid characters, and the unchanged ED A0 80 and E3 41 cases.

@@ -58,6 +58,23 @@
     return length;
 }
 
+bool isEscape(char16_t c) {
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// Whether the escapes at the start of the text spell a valid UTF-8 sequence. Decoding would have
+// read those bytes as a character, so no name decodes to such text. It must start with an escape.
+bool startsEscapedSequence(QStringView text) {
+    unsigned char bytes[4];
+    int count = 0;
+    while (count < 4 && count < text.size() && isEscape(text[count].unicode())) {
+        bytes[count] = static_cast<unsigned char>(text[count].unicode() - EscapeBase);
+        ++count;
+    }
+    char32_t cp = 0;
+    return validSequence(bytes, count, cp) != 0;
+}
+
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -115,7 +132,7 @@
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+        } else if (isEscape(c) && !startsEscapedSequence(name.sliced(i))) {
             out += char(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
             appendUtf8(out, 0xFFFD);
